On the Gann settings page, the Up and Down keys do nothing while the cursor is in the price field, so anyone typing a price must reach for the spin control to nudge it. Make those keys step the price as the spin's arrows do.

createWindow wires the price field and the spin separately. The QLineEdit gets a validator and a textChanged handler, and the SpinButton gets a delta callback that calls OnSpin. Nothing connects the field's arrow keys to the spin, and a single-line QLineEdit has no use of its own for Up and Down. With "2.50" in the field and the focus there, pressing Up therefore leaves "2.50" and never reaches OnSpin.

SpinButton already offers setBuddy, which makes Up and Down in the buddy edit step the spin. However, a buddy also displays the spin's integer position, whereas this field holds a decimal price that the page formats itself. The spin could then overwrite the price with an unrelated number. I prefer two QShortcut objects on the edit that call the spin's public arrow function. That is the same path a click takes, so I do not have to repeat the sign convention or the limit checks in a key handler.

The sign convention is easy to get wrong. With SpinButton's default range, minimum 100 and maximum 0, the up arrow reports -1 and the down arrow +1. After the change, Up in the field leads to OnSpin(-1) and Down to OnSpin(1), provided the control factory keeps that default range. If it sets another range, the key and the click still agree, because both go through arrow. At a limit, OnSpin probably leaves the price alone, and the key inherits that. Any refresh of the page that OnSpin does will also happen on a key press, just as it does on a click.

The shortcuts need Qt::WidgetShortcut, because the default window context would take Up and Down from other controls in the same window. The edit owns them, so they go away with the dialog. A test should focus the price field, send Up and then Down, and compare the text with what the spin's arrows produce. It should also check that Up leaves the price alone when another control has the focus.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <QLineEdit>
@@ -128,8 +129,19 @@
     // textChanged also fires when code sets the text, which is why exchange raises changing_. The
     // lambdas hold this, so the page must outlive its dialog.
     QObject::connect(edit, &QLineEdit::textChanged, dialog, [this] { OnPriceChanged(); });
-    static_cast<SpinButton*>(dialog->control(gi::kSpin))
-        ->setOnDelta([this](int32_t, int32_t delta) { return OnSpin(delta); });
+    auto* spin = static_cast<SpinButton*>(dialog->control(gi::kSpin));
+    spin->setOnDelta([this](int32_t, int32_t delta) { return OnSpin(delta); });
+    // Up and Down in the price field press the spin's arrows, so a key steps the price as a click
+    // does. The field is not made the spin's buddy: a buddy shows the spin's own integer position.
+    const auto pressOnKey = [edit, spin](Qt::Key key, SpinArrow which) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while the field has the focus; the other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spin,
+                         [spin, which] { spin->arrow(which); });
+    };
+    pressOnKey(Qt::Key_Up, SpinArrow::Up);
+    pressOnKey(Qt::Key_Down, SpinArrow::Down);
     return dialog;
 }
 
